Wall-shaped abilities ignore their AoeBreak setting, so a wall runs straight through obstacles that would cut a disc short. Each side of the wall should end at the first tile that stops it, with that tile still included, so the setting means something for walls.

wallTiles pushes the centre and then, for each of the two sides, a tile for every j from 1 to reach, without looking at the map. It cannot do otherwise, because computeAbilityArea hands it only centre, origin and reach, although breakFlags has already been read from EffectKind::AoeBreak a few lines earlier. The comment at the top of the file states the gap openly: the wall and the square skip the stopsAreaRay test. For a wall this is awkward, since its arms are lines going outward from a centre, just like the rays of a disc, and an ability author who sets AoeBreak on a wall gets no effect from it.

I pass manager and breakFlags to wallTiles and run stopsAreaRay on each arm tile. The open choice is whether the stopping tile belongs to the area. The disc keeps it and the cone drops it; I follow the disc, because the wall is also laid around a centre by computeAbilityArea. The break leaves only the inner loop, so an obstacle on one side does not shorten the other. The centre stays in the list untested, which also keeps the result from becoming empty. I leave the square alone: it is a filled block without rays, so there is no obvious line to cut.

Take a wall with reach 3 and an AoeBreak of 1, where the second tile of one arm blocks the line. Today the result has 7 tiles: the centre and 3 on each side. With the test in place it has 6, because that arm ends after its second tile while the other keeps its 3. If the first tile of the arm blocks instead, the result has 5. With an AoeBreak of 0 nothing should stop an arm, so such a wall keeps its 7 tiles in the same order.

Existing wall abilities that already carry a break setting will reach fewer tiles next to obstacles, which is the point. The targeting preview and the launch code both call computeAbilityArea, so they should stay in agreement. The launch code can also compute a second area around list.back(), so a shortened second arm may move that centre; this is worth checking in play. A test should pin down the kept stopping tile, the unaffected opposite arm and the full wall when the flags are 0. The comment at the top has to change too, as only the square still skips the test.

@@ -17,7 +17,7 @@
 // square, disc or ring around a centre and falls back to the origin tile, while computeAbilityCone
 // fans lines out from the origin and may return nothing. Both read their settings from the
 // ability's own effects through ownLastValue. Disc, ring and cone walk lines that stopsAreaRay can
-// cut short; the wall and the square skip that test.
+// cut short, and so do the two arms of the wall; only the square skips that test.
 constexpr int kDiscShape = 1;
 constexpr int kWallShape = 2;
 constexpr int kSquareShape = 3;
@@ -56,8 +56,8 @@
         tiles.push_back(tile);
 }
 
-std::vector<Kelvane::GridPosition> wallTiles(const Kelvane::GridPosition& centre, const Kelvane::GridPosition& origin,
-                                             int reach)
+std::vector<Kelvane::GridPosition> wallTiles(Manager& manager, const Kelvane::GridPosition& centre,
+                                             const Kelvane::GridPosition& origin, int reach, int breakFlags)
 {
     std::vector<Kelvane::GridPosition> tiles{centre};
     const glm::ivec2 offset{centre.x - origin.x, centre.y - origin.y};
@@ -71,8 +71,14 @@
     // The two arms use the entries two and six places further round the table, which lie opposite
     // each other when it runs in a circle. Index 7 gives 1 and 5.
     for (const std::size_t side : std::array<std::size_t, 2>{(index + 2) % 8, (index + 6) % 8}) {
-        for (int j = 1; j <= reach; ++j)
-            tiles.push_back(centre + Kelvane::GridPosition(directions[side] * j, 0));
+        // As in the disc, the tile that stops an arm still belongs to the area. The other arm is
+        // walked on its own.
+        for (int j = 1; j <= reach; ++j) {
+            const Kelvane::GridPosition tile = centre + Kelvane::GridPosition(directions[side] * j, 0);
+            tiles.push_back(tile);
+            if (stopsAreaRay(manager, tile, breakFlags))
+                break;
+        }
     }
     return tiles;
 }
@@ -88,7 +94,7 @@
     const int reach = ownLastValue(ability, EffectKind::AoeRange);
     std::vector<Kelvane::GridPosition> tiles;
     if (shape == kWallShape) {
-        tiles = wallTiles(centre, origin, reach);
+        tiles = wallTiles(manager, centre, origin, reach, breakFlags);
     } else if (shape == kSquareShape) {
         // Both ends are included, so a reach of 2 gives 5 by 5 tiles and a reach of 0 the centre
         // alone.
